The tests for `ConversionSettings::FromSettings` cover the values of a single snapshot, but not what happens when `Settings` changes afterwards. A conversion job relies on its snapshot staying consistent while the user may be changing options. Please add coverage that an existing snapshot keeps its values after such changes, and that a snapshot taken later picks up the new values without the settings being saved first.

The file comment describes two tests: one compares a snapshot with default values, the other checks that a changed ini comes through. Both are about the values one snapshot holds at the moment it is taken. Neither covers time: what an existing snapshot holds once `Settings` has moved on, and what the next one holds. That is the reason the struct exists, since the converters' settings are copied once per job so that a conversion sees one consistent set. A struct that read some field live from `Settings` could get past two tests that each look at one snapshot.

I add a third slot that opens `Settings` without an ini file, takes a snapshot, changes several settings through their setters, and then takes another snapshot. Rewriting the ini and loading it again would also change the values, but it would bring file parsing into a test that is about copying. Setters only change the cached values until `save()` is called, so using them also pins that `FromSettings` reads the values in use and not the file. I leave the two existing tests alone, because appending changes to one of them would blur what its failure means.

Six fields are enough: the simulator id, the weather mode, `vis9999`, `visMax`, `mixedClouds` and `cavokHeight`. They cover two of the enums, three of the integers and a boolean, and they include the one value that is set on the object and not kept in the ini. Repeating every field would mostly duplicate the ini test. For the simulator id I set `SimulatorId::Fsx` before the first snapshot, so the test does not depend on what a fresh `Settings` reports before a connection. The other five start from their defaults.

Take the maximum visibility. The first snapshot is taken while `visMax` is 100000, then `setVisMax(40000)` is called. The first snapshot must still give 100000 and the second must give 40000. With the simulator id, the first snapshot must stay at `SimulatorId::Fsx` while the second gives `SimulatorId::P3dV4`. At present no check would notice if the first snapshot followed the change or the second missed it. The new checks fail in either case, and comparing both snapshots after all the setters have run is what makes the first half meaningful. I expect them to pass as the program stands, since `FromSettings` returns a struct of plain values.

The test needs its own `TemporaryHome`, created before `Settings`, so that no real ini file supplies the starting values. The setters and enums come from headers the tests already use, so no new include is needed. The file comment speaks of one test and "the other", which stops being true with a third, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConversionSettings::FromSettings reads a Settings object opened on nimbrava.ini
  * inside a temporary home. One test writes no file and compares the snapshot with a
- * default-constructed ConversionSettings and with literal values. The other writes an ini with
+ * default-constructed ConversionSettings and with literal values. Another writes an ini with
  * every key changed and checks that each value comes through, including the simulator id, which is
- * set on the Settings object rather than read from the file.
+ * set on the Settings object rather than read from the file. The last changes the Settings object
+ * after a snapshot was taken: that snapshot keeps its values, and a new one has the changed ones.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 private slots:
     void defaults();
     void fromIniFile();
+    void laterChangesReachOnlyNewSnapshots();
 };
 
 void TestConversionSettings::defaults()
@@ -82,5 +84,37 @@
     QCOMPARE(snapshot.generateCirrus, false);
 }
 
+void TestConversionSettings::laterChangesReachOnlyNewSnapshots()
+{
+    testsupport::TemporaryHome home;
+    QVERIFY(home.isValid());
+    Settings settings("nimbrava.ini");
+    settings.setSimulatorId(SimulatorId::Fsx);
+    const ConversionSettings before = ConversionSettings::FromSettings(settings);
+
+    // Changed in memory only: nothing is saved, so the second snapshot must read the values in use.
+    settings.setSimulatorId(SimulatorId::P3dV4);
+    settings.setWeatherMode(WeatherMode::File);
+    settings.setVis9999(12);
+    settings.setVisMax(40000);
+    settings.setMixedClouds(true);
+    settings.setCavokHeight(3000);
+    const ConversionSettings after = ConversionSettings::FromSettings(settings);
+
+    QCOMPARE(before.simulatorId, SimulatorId::Fsx);
+    QCOMPARE(before.weatherMode, WeatherMode::Direct);
+    QCOMPARE(before.vis9999, 30);
+    QCOMPARE(before.visMax, 100000);
+    QCOMPARE(before.mixedClouds, false);
+    QCOMPARE(before.cavokHeight, 5000);
+
+    QCOMPARE(after.simulatorId, SimulatorId::P3dV4);
+    QCOMPARE(after.weatherMode, WeatherMode::File);
+    QCOMPARE(after.vis9999, 12);
+    QCOMPARE(after.visMax, 40000);
+    QCOMPARE(after.mixedClouds, true);
+    QCOMPARE(after.cavokHeight, 3000);
+}
+
 QTEST_GUILESS_MAIN(TestConversionSettings)
 #include "tst_conversionsettings.moc"
